ScriptedGameAnalytics puts its recorded lines together in several ways: plain concatenation, whole format strings, and a hand-built loop inside NewDesignEvent. The rule that a call's word is followed by its values, a space before each, is therefore spelled out again in every method that records values, and the rendering of custom fields is buried in one of them. Please simplify this so that the spacing rule and the custom-field text each have one home. The tests compare these lines as exact text, so every recorded line must stay exactly as it is today.

This class is a test double whose whole output is text, so the way it builds that text is its real logic. Today the same small rule, a word followed by values with a space before each, is written by hand in each method that records values. SetBuildAllPlatforms concatenates "build " with the argument, NewProgressionEvent and NewResourceEvent use complete format strings, and SetAdvertisingIdTracking wraps a literal in std::string so that it can add a ternary. All of them follow one convention, but a reader has to compare the separate spellings to see that.

NewDesignEvent is the most crowded method. It starts the line, opens a brace, walks the fields by index, decides where commas go, closes the brace and then handles the merged marker. The field text is a separate concern from the line that contains it. FieldText already renders a single value on its own, so the natural counterpart is a function that renders the whole list, and the method can then read as the three parts of a design line.

FieldText also carries a branch it does not need. It returns a std::string value as it is, while the final branch passes everything else to fmt::format with "{}". Formatting a std::string with "{}" gives the same characters, so the string case can fall through to the final branch. Only std::monostate needs its own treatment, because it has to become "null".

For the spacing rule I want a variadic helper, CallLine, in the anonymous namespace. It takes the first word by value and appends fmt::format(" {}", value) for each further argument through a fold expression. A private member that also pushed onto calls_ would save a little more typing, but it would need a declaration in the header, and the header has no other reason to change. Using fmt::format in every method would make the style uniform, yet each method would still spell out its own spaces. Keeping push_back in the methods and sharing only the text is the smaller step.

For the fields, FieldsText returns the braces and their contents without a leading space, so NewDesignEvent decides how they attach to the line. It can place commas by checking whether any text has been collected yet, which removes the index. That check is safe even for a field with an empty name and an empty value, because such a field still contributes an equals sign. fmt::join could replace the loop, but each pair would have to be turned into text first, and the header that provides it depends on the fmt version, so a plain loop is the better fit.

Take a design event named GameLoaded with the fields level = 3 and skin absent, and with mergeFields true. The present code appends " {", "level=3", ", ", "skin=null" and "}" in turn, then " merged", and records "design GameLoaded {level=3, skin=null} merged". With the helpers, CallLine gives "design GameLoaded", FieldsText gives "{level=3, skin=null}", and the method joins them with a space before the merged marker. The result is the same line.

Some edge cases deserve care. A customFields optional that holds an empty list is different from no fields at all: the first records " {}" after the event name and the second records nothing there. FieldsText yields "{}" for an empty list, and the method still tests the optional, so the distinction survives. An empty argument must also keep its space, so an empty build text still records "build " with the trailing space, because CallLine adds the space regardless of what follows.

The resource amount is a float, and it has to reach fmt as a float. CallLine deduces each argument type, so 0.1f is still written as 0.1; a helper that took a double would print the widened value with many more digits. The progression line keeps its own format string for the three parts, because they are separated by bars rather than spaces, and the joined text is then passed as one value. The dimension line likewise glues the slot number to its word before the value follows, so slot 2 with the value "vip" remains "dimension2 vip".

Nothing changes for callers. The tests already compare "advertising_id_tracking off" as a whole line and search for the prefix "design GameLoaded", so both texts must stay stable. If this double gets tests of its own, they should pin a design event with several fields including an absent one, one with an empty field list, a merged event without fields, and a resource event with a fractional amount. Those cases cover the places where a shared helper could most easily drift from the present text.

@@ -12,10 +12,26 @@
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) return "null";
-            else if constexpr (std::is_same_v<V, std::string>) return v;
             else return fmt::format("{}", v);
         },
         value);
+}
+
+// The fields as "{name=value, ...}", in the order they were given; "{}" for an empty list.
+std::string FieldsText(const CustomFields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + FieldText(value);
+    }
+    return "{" + text + "}";
+}
+
+// One recorded line: the call's word, then its values, each after a space (an empty value too).
+template <typename... Values>
+std::string CallLine(std::string line, const Values&... values) {
+    ((line += fmt::format(" {}", values)), ...);
+    return line;
 }
 
 }  // namespace
@@ -26,45 +42,39 @@
     if (&GameAnalytics::Sdk() == this) GameAnalytics::Use(nullptr);
 }
 
-void ScriptedGameAnalytics::SetBuildAllPlatforms(const std::string& build) { calls_.push_back("build " + build); }
+void ScriptedGameAnalytics::SetBuildAllPlatforms(const std::string& build) { calls_.push_back(CallLine("build", build)); }
 void ScriptedGameAnalytics::Initialize() { calls_.push_back("initialize"); }
 void ScriptedGameAnalytics::SubscribeMediationImpressions() { calls_.push_back("subscribe_mediation_impressions"); }
 
 void ScriptedGameAnalytics::NewDesignEvent(const std::string& eventName, const std::optional<CustomFields>& customFields,
                                            bool mergeFields) {
-    std::string line = "design " + eventName;
-    if (customFields) {
-        line += " {";
-        for (std::size_t i = 0; i < customFields->size(); ++i) {
-            if (i) line += ", ";
-            line += (*customFields)[i].first + "=" + FieldText((*customFields)[i].second);
-        }
-        line += "}";
-    }
+    std::string line = CallLine("design", eventName);
+    if (customFields) line += " " + FieldsText(*customFields);
     if (mergeFields) line += " merged";
     calls_.push_back(std::move(line));
 }
 
 void ScriptedGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                                 const std::string& progression02, const std::string& progression03) {
-    calls_.push_back(fmt::format("progression {} {}|{}|{}", ProgressionStatusName(status), progression01, progression02,
-                                 progression03));
+    calls_.push_back(CallLine("progression", ProgressionStatusName(status),
+                              fmt::format("{}|{}|{}", progression01, progression02, progression03)));
 }
 
 void ScriptedGameAnalytics::NewResourceEvent(GAResourceFlowType flowType, const std::string& currency, float amount,
                                              const std::string& itemType, const std::string& itemId) {
-    calls_.push_back(
-        fmt::format("resource {} {} {} {} {}", ResourceFlowTypeName(flowType), currency, amount, itemType, itemId));
+    calls_.push_back(CallLine("resource", ResourceFlowTypeName(flowType), currency, amount, itemType, itemId));
 }
 
 void ScriptedGameAnalytics::SetCustomDimension(int slot, const std::string& value) {
-    calls_.push_back(fmt::format("dimension{} {}", slot, value));
+    calls_.push_back(CallLine(fmt::format("dimension{}", slot), value));
 }
 
-void ScriptedGameAnalytics::SetExternalUserId(const std::string& userId) { calls_.push_back("external_user_id " + userId); }
+void ScriptedGameAnalytics::SetExternalUserId(const std::string& userId) {
+    calls_.push_back(CallLine("external_user_id", userId));
+}
 
 void ScriptedGameAnalytics::SetAdvertisingIdTracking(bool enabled) {
-    calls_.push_back(std::string("advertising_id_tracking ") + (enabled ? "on" : "off"));
+    calls_.push_back(CallLine("advertising_id_tracking", enabled ? "on" : "off"));
 }
 
 std::vector<std::string> ScriptedGameAnalytics::CallsStartingWith(const std::string& prefix) const {
